A preview that is asked for around a running print gets lost in the report window. If a print follows a preview that has not shown yet, that preview has no pages laid out. Closing the window during a print and then asking for a new preview closes the new preview once the print ends. When a preview's run fails while a print is busy, no message ever comes and a hidden window can stay behind. A print cancelled before the pending preview shows leaves one too.

Previews should survive prints, and their failures should be told once the window's last print has ended.

The report window serves previews and prints alike, and `Run` handles both. A print call waits for its report and then prints, and other calls can arrive while it does so. The code already expects this, since it says that a preview asked for meanwhile keeps the window. The bus view's file menu reaches the same entry point for both purposes, with only a flag to tell them apart, so the two can probably follow each other closely.

The first problem is the last argument of `Begin`, which is `!myPrint || window->isVisible()`. Suppose a preview is pending, so `showPending_` is true and the window is still hidden, and a print call arrives. `myPrint` is true and `isVisible()` is false, so the argument is false and no pages are laid out for the new run. The preview is still owed to the user, though, and it probably appears blank when the first text comes. With `showPending_` in the condition the argument is true for the same input, and the window has its pages. A print without any preview still gets false, so it does no needless layout.

The second problem is `closeWhenIdle_`, which records that the user closed the window while a print was busy. A preview call does not clear it. If the user closes the window during a print and then asks for a preview, the end of the print still reaches `if (printing->closeWhenIdle_) printing->close()` and takes the new preview away. The close was meant for what the window held before, so a later preview call has to withdraw it. A later print call leaves the flag alone, because printing again does not ask to see the window.

The third problem is a failure that nobody reports. `StreamEnded` calls `NoReport` only when `busy_ == 0`, on the grounds that a print call says why itself. That holds only for the run the print waits for. Take a print whose own report is done and whose dialog is open, and a preview whose project file cannot be read. The preview's run ends with `kFailedToOpen` while `busy_` is above zero, so `StreamEnded` stays silent. The print then finishes with its own `outcome` of `kDone`, so `Failed(outcome)` is false. No message comes, and if the window was hidden, `showPending_` keeps it alive with nothing to show.

What matters at the end of a print is therefore the run the window holds now, not the outcome the print waited for. Once the window's last print is over, I look at `stream_` and, if it has ended, hand its outcome to `StreamEnded` again. That function already does the right things at `busy_ == 0`: it shows a pending preview that is done, and it calls `NoReport` for a failure. In the example above the user now gets the message for `kFailedToOpen` as soon as the print ends. A print whose own run fails takes the same path, because its run is then the one in `stream_`.

I considered calling `NoReport` straight from `StreamEnded` even while a print is busy. That would put a message over the print dialog and start removing the window that owns the print. The present code already has that hazard when a second print nested in the first one fails, because it calls `NoReport` without checking whether `busy_` is still above zero. Waiting for `busy_` to reach zero settles both cases. The cost is that the nested print's message comes when the outer print ends, which I think is right.

That also makes `printsRunning` unnecessary. `busy_` counts the work running from this very window, so returning early while it is above zero means that only the last print cleans up. The static counter answered the same question less directly.

One more hidden window can be left behind. If the user cancels the print before the pending preview has shown, the outcome is `kCancelled` and `showPending_` stays true, so the present condition keeps the window for good. After the second call to `StreamEnded`, a flag that is still set on an ended run means there is no report to show, so the window can go. A run that has not ended is still a preview on its way, and it keeps the window.

`cmdPrint_Click` needs the same ending, since a new preview can replace the run while its print is going on. After `NoReport` the window is no longer `Current()`, so both endings check that before they act on `closeWhenIdle_`, and a window already on its way out is not closed twice. The `QPointer` checks have to stay, because showing a message can run other events. The header is unaffected, as everything rests on existing members.

Tests should drive these orders through the print dialog handler. One asks for a preview and then at once a print, and expects a visible window with pages. Another closes the window during a print, asks for a preview and expects it to remain. A third starts a preview of an unreadable project from inside the print dialog and expects exactly one message, after the print, and then no window. A cancelled print with a pending preview should leave `Instance()` null.

@@ -181,8 +181,13 @@
   window->PrintRequested = myPrint;
   window->reportPath_ = reportPath;
   window->projectPath_ = projectPath;
-  window->Begin(std::move(source), making, !myPrint || window->isVisible());
+  // A preview still waiting to show takes the pages of this run, also when
+  // the run is a print's.
+  window->Begin(std::move(source), making, !myPrint || window->isVisible() || window->showPending_);
   if (!myPrint) {
+    // A close during a print was for what the window held then, not for the
+    // preview asked for now.
+    window->closeWhenIdle_ = false;
     if (window->isVisible()) {
       window->ShowWindow();
     } else {
@@ -194,23 +199,25 @@
   // A window made only to own the print dialog is not kept hidden once the
   // print has ended: a hidden window left behind would stand in for the
   // preview and count among the open windows. The next preview makes a
-  // fresh one. A print started while another runs leaves that one's owner.
-  static int printsRunning = 0;
+  // fresh one.
   const QPointer<PrintPreview> printing(window);
-  ++printsRunning;
   ++window->busy_;
-  const ReportOutcome outcome = window->WaitForReport();
-  if (outcome == ReportOutcome::kDone) window->DocumentComplete();
-  --printsRunning;
+  if (window->WaitForReport() == ReportOutcome::kDone) window->DocumentComplete();
   if (printing == nullptr) return;
   --printing->busy_;
-  if (Failed(outcome)) {
-    printing->NoReport(outcome);
-    return;
-  }
+  // Another print from this window still runs: the last one to end does the
+  // rest.
+  if (printing->busy_ > 0) return;
+  // The run in the window now may be that of a preview asked for meanwhile:
+  // what its end left undone during the print is done here.
+  const bool ended = printing->stream_ != nullptr && printing->stream_->HasEnded();
+  if (ended) printing->StreamEnded(printing->stream_->Outcome());
+  // Without a report the window is on its way out already.
+  if (printing == nullptr || Current() != printing) return;
   if (printing->closeWhenIdle_) printing->close();
-  // A preview asked for meanwhile keeps it.
-  if (printsRunning == 0 && printing != nullptr && !printing->isVisible() && !printing->showPending_ &&
+  // A preview asked for meanwhile keeps it while its run goes on; one still
+  // waiting after its run has ended was cancelled and has nothing to show.
+  if (printing != nullptr && !printing->isVisible() && (!printing->showPending_ || ended) &&
       Current() == printing) {
     Current() = nullptr;
     printing->deleteLater();
@@ -273,7 +280,8 @@
     if (showPending_ && busy_ == 0) ShowWindow();
     UpdateProgress();
   }
-  // A print call says why itself, once its wait is over.
+  // While a print runs from this window, the message and the window's end
+  // wait: the last print to end comes here again.
   if (Failed(outcome) && busy_ == 0) NoReport(outcome);
 }
 
@@ -399,13 +407,11 @@
   // whole.
   const QPointer<PrintPreview> self(this);
   ++busy_;
-  const ReportOutcome outcome = WaitForReport();
-  if (outcome == ReportOutcome::kDone) PrintReport();
+  if (WaitForReport() == ReportOutcome::kDone) PrintReport();
   if (self == nullptr) return;
   --busy_;
-  if (Failed(outcome)) {
-    NoReport(outcome);
-  } else if (closeWhenIdle_) {
-    close();
-  }
-}
+  if (busy_ > 0) return;
+  // As in Run: the end of the run that is in the window now.
+  if (stream_ != nullptr && stream_->HasEnded()) StreamEnded(stream_->Outcome());
+  if (self != nullptr && Current() == self && closeWhenIdle_) close();
+}
